The retry loop in RunAsModeWatchdog mixes how the desktop's mode is requested with when to ask again, and the same two mode variables serve both the request and the check after it. Separate the two so the loop reads plainly, with the same requests sent to the system.

Each pass of the loop in RunAsModeWatchdog does two jobs. It first makes a request: it calls PrimaryModes, narrows saved.dmFields, and calls ChangeDisplaySettingsExW with CDS_RESET, or makes a plain request when the modes cannot be read. It then counts the try and calls PrimaryModes again to decide whether to stop. Both jobs use now and saved, so a reader has to work out that the saved with narrowed dmFields is only an input to the request, and that the second PrimaryModes call fills both variables again before they are judged.

I move the request into a helper, AskForDesktopMode, which has its own two DEVMODEW variables and returns the system's answer as a LONG. The loop then sleeps, asks, counts and checks. An alternative is to read the modes once per pass and share them, but that would be wrong: the check has to see the display after the request, so both reads must stay. Merging the two ChangeDisplaySettingsExW calls into one with conditional arguments would save a line, but it would hide that they are different requests. The remark about Wine and CDS_RESET explains the request, so it moves with it, and I add a sentence on the fallback.

Suppose the registry holds 1920 x 1080 and the monitor is at 800 x 600. Today the loop passes 1920 x 1080 with CDS_RESET and stores the result in answer; the helper makes the same call and its return value goes into answer. If PrimaryModes returns false, both versions pass a null mode with flags 0. The loop's now and saved are no longer written before the request, but the check's PrimaryModes call still comes straight after it, so they hold the same values from there on.

No caller has anything to adapt to, since RunAsModeWatchdog keeps its signature and Main.cpp still gets its status from it. A test on Windows should pin down that a saver killed after changing the mode still gets the desktop's mode back. The fallback is harder to provoke, so I would check it by reading.

@@ -44,6 +44,21 @@
   saved.dmSize = sizeof saved;
   return EnumDisplaySettingsW(nullptr, ENUM_CURRENT_SETTINGS, &now) &&
          EnumDisplaySettingsW(nullptr, ENUM_REGISTRY_SETTINGS, &saved);
+}
+
+// Asks the system for the desktop's own mode and returns its answer. The mode
+// is named and set even where the system takes it to be on already (CDS_RESET):
+// Wine has been seen to answer a plain request with success and report the
+// desktop's mode as current while the monitor stayed at 800 x 600. Where the
+// modes cannot be read, a plain request has to do.
+LONG AskForDesktopMode() {
+  DEVMODEW now{};
+  DEVMODEW saved{};
+  if (!PrimaryModes(now, saved)) {
+    return ChangeDisplaySettingsExW(nullptr, nullptr, nullptr, 0, nullptr);
+  }
+  saved.dmFields &= DM_BITSPERPEL | DM_PELSWIDTH | DM_PELSHEIGHT | DM_DISPLAYFREQUENCY;
+  return ChangeDisplaySettingsExW(nullptr, &saved, nullptr, CDS_RESET, nullptr);
 }
 
 // A path CreateProcessW can start: the file's own where it is short enough;
@@ -125,16 +140,7 @@
     DEVMODEW saved{};
     while (!back && asked < kTries) {
       if (asked > 0) Sleep(kPauseMs);
-      // The desktop's mode named and set even where the system takes it to be
-      // on already (CDS_RESET): Wine has been seen to answer a plain request
-      // with success and report the desktop's mode as current while the
-      // monitor stayed at 800 x 600.
-      if (PrimaryModes(now, saved)) {
-        saved.dmFields &= DM_BITSPERPEL | DM_PELSWIDTH | DM_PELSHEIGHT | DM_DISPLAYFREQUENCY;
-        answer = ChangeDisplaySettingsExW(nullptr, &saved, nullptr, CDS_RESET, nullptr);
-      } else {
-        answer = ChangeDisplaySettingsExW(nullptr, nullptr, nullptr, 0, nullptr);
-      }
+      answer = AskForDesktopMode();
       ++asked;
       // With nothing to compare, asking again would not tell either.
       back = !PrimaryModes(now, saved) ||
